The model tests claim to hold the model to the reference run bit for bit, but the comparisons let some differences through. The comparison of element choices leaves out the element's area. The long call made from two threads has its harmonics compared but not its choices, and nothing looks at what a stopped call has already delivered. If the model and the run disagree on the number of constituents, the harmonics are still compared, possibly past the end of a table. Please close these gaps, so that such a regression fails with a plain assertion.

An `ElementChoice` carries `nne`, the three nodes, `area` and `aemin`. The present assertion on the choice of a position compares `nne`, `n1`, `n2`, `n3` and `aemin`, and skips `area`. The element index is documented to give the same area bit for bit as the reference scan, so this is a promise of the program that the test could hold and does not.

A concrete input shows the gap. Suppose the run chooses element 7 with nodes 3, 4 and 16, an area of 0.0001 and an `aemin` of 0, and the model returns the same element, nodes and `aemin` but leaves `area` at 0. Under the present lines the five compared fields agree and `ASSERT_TRUE` passes. With `same_choice`, `same_float(a.area, b.area)` is false, so the assertion fails and still names the position.

The long call from two threads has a wider gap. Its loop goes through every constituent and quantity of `c.rows`, but never reads `c.choices`, although `call` fills both. A model that wrote the choices of its second slice to the wrong places, while still combining the right rows, would pass. The choices are an output that callers receive, so they need the same check as the harmonics.

The number of constituents matters because both comparisons of harmonics index flat tables. In the first test a mismatch is only an `EXPECT_EQ`, so `differing_rows` runs anyway, over `reference.rows.size()` entries. With 10 positions, 3 constituents in the run and 2 in the model, `whole.rows` holds 20 entries and the loop reads up to index 29. The test then reports a failed expectation and goes on into undefined behaviour. With `ASSERT_EQ` it stops at the mismatch, which is the whole story in that case. The threaded test takes `nhc` from the model alone and uses it to index `reference.rows`, so it needs the same assertion before it makes any call.

The stopped call is the last gap. The test checks that `ConstantsStopped` is thrown and that the callback is asked twice, but `choices` and `rows` are then dropped. The model asks `stop` before every slice and works a slice at a time, so when the second question ends the call, the first slice has been delivered. Comparing its first `Model::slice` positions with the run turns the remark about stopping after the first slice into something the test verifies.

I put the comparisons into two helpers, `differing_choices` and `differing_rows`, which both take a count of positions and the reference `Outcome`. The call may be longer than the run's list, because the threaded test repeats that list, so position j is compared with the run's position j modulo the number of choices. For the harmonics the same wrap works on the flat index, since the run's table holds its positions one after the other with the same number of constituents each. When the call is exactly as long as the list, the modulo changes nothing, so the first test can use the same `differing_rows`.

The alternative is to add a choice comparison inside the nested loop of the threaded test and copy that loop once more for the stopped call. That would leave three versions of one comparison, and the omission of `area` shows how easily such copies drift apart. Counting differences instead of asserting on each one also keeps a broken long call from printing a message for every position. The first test keeps its assertion per position, because there the position number is useful and the list is short.

The assertions on `nhc` have to come before any use of the helpers, since `differing_rows` takes the number of constituents from the run and trusts that the rows it is given were laid out with it. In the first test the assertion stands directly before the comparison. In the threaded test it stands before the vectors are sized and before the second thread starts, so a failing assertion never leaves the test with a thread still to be joined.

I deliberately say nothing about positions after the first slice of the stopped call. That they stay untouched is probably true, but the interface does not promise what the caller's arrays hold there, so a check on it would pin an implementation detail. The first slice is different: the call has passed over it and gone on to ask about the next one.

None of this asks anything new of the model. The area comes from a locator that is documented to match the scan in that field, and the repeated positions of the long call have the same coordinates as the run's, so their choices must be the run's as well. The existing checks on failures, on the harmonics and on the number of questions asked all stay. The comment at the head also gets a few words, so that it says the choices are compared in the long call and that a stopped call has given the slices before its end.

@@ -4,7 +4,8 @@
 // for bit, or the same failure at the same position (the positions before it go through, the
 // call that takes it fails with the run's diagnostic). A position no element can serve fails in
 // its turn among the others; a call longer than a slice, from two threads at once, gives every
-// position the bits it gets alone; a stopped call ends at a slice.
+// position the choice and the bits it gets alone; a stopped call ends at a slice, those before
+// it given in full.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,12 @@
 using tides_test::write_grid_case;
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Every field of the choice, the floats by their bits.
+bool same_choice(const ElementChoice& a, const ElementChoice& b) {
+    return a.nne == b.nne && a.n1 == b.n1 && a.n2 == b.n2 && a.n3 == b.n3 && same_float(a.area, b.area) &&
+           same_float(a.aemin, b.aemin);
+}
 
 // The working directory of a test for its scope: the model is opened and called by the names a
 // run uses (it reads the database again by its name for irregular blocks), so its diagnostics
@@ -77,11 +84,26 @@
     return reference.failure;
 }
 
-int differing_rows(const std::vector<Harmonic>& a, const std::vector<Harmonic>& b, std::size_t count) {
+// For a call over the reference run's positions, their list repeated as often as the call needs:
+// how many of its first `count` positions have another choice than the run's.
+int differing_choices(const std::vector<ElementChoice>& choices, std::size_t count, const Outcome& reference) {
+    const std::size_t nout = reference.choices.size();
     int differing = 0;
-    for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!same_choice(choices[j], reference.choices[j % nout])) ++differing;
+    }
+    return differing;
+}
+
+// For the same call, how many amplitude and phase pairs of its first `count` positions differ
+// from the run's; the model must have the run's number of constituents.
+int differing_rows(const std::vector<Harmonic>& rows, std::size_t count, const Outcome& reference) {
+    const std::size_t entries = count * static_cast<std::size_t>(reference.nhc);
+    int differing = 0;
+    for (std::size_t r = 0; r < entries; ++r) {
+        const Harmonic &a = rows[r], &b = reference.rows[r % reference.rows.size()];
         for (std::size_t q = 0; q < quantity_count; ++q) {
-            const AmplitudePhase &u = a[r].quantities[q], &v = b[r].quantities[q];
+            const AmplitudePhase &u = a.quantities[q], &v = b.quantities[q];
             if (!same_float(u.amp, v.amp) || !same_float(u.pha, v.pha)) ++differing;
         }
     }
@@ -136,13 +158,11 @@
         EXPECT_EQ(whole.failure, expected_failure(reference));
         EXPECT_EQ(whole.failure.empty(), c.completes) << whole.failure;
         for (std::size_t j = 0; j < nout; ++j) {
-            const ElementChoice &a = whole.choices[j], &b = reference.choices[j];
-            ASSERT_TRUE(a.nne == b.nne && a.n1 == b.n1 && a.n2 == b.n2 && a.n3 == b.n3 && same_float(a.aemin, b.aemin))
-                << "choice of position " << j + 1;
+            ASSERT_TRUE(same_choice(whole.choices[j], reference.choices[j])) << "choice of position " << j + 1;
         }
         if (whole.failure.empty()) {
-            EXPECT_EQ(model->nhc(), reference.nhc);
-            EXPECT_EQ(differing_rows(whole.rows, reference.rows, reference.rows.size()), 0);
+            ASSERT_EQ(model->nhc(), reference.nhc);
+            EXPECT_EQ(differing_rows(whole.rows, nout, reference), 0);
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(reference.failure_at.value_or(reference.node_error_at.value_or(0)));
@@ -185,6 +205,7 @@
     ASSERT_TRUE(reference.failure.empty() && !reference.node_error_at);
     const InDirectory in(dir);
     const std::unique_ptr<Model> model = open_model();
+    ASSERT_EQ(model->nhc(), reference.nhc);
     const std::size_t nout = static_cast<std::size_t>(reference.points.nout), nhc = static_cast<std::size_t>(model->nhc());
     const std::size_t count = Model::slice * 3 / 2;
     std::vector<float> x(count), y(count);
@@ -198,19 +219,8 @@
     other.join();
     for (const Call& c : calls) {
         ASSERT_EQ(c.failure, "");
-        int differing = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t k = 0; k < nhc; ++k) {
-                const Harmonic &a = c.rows[j * nhc + k], &b = reference.rows[(j % nout) * nhc + k];
-                for (std::size_t q = 0; q < quantity_count; ++q) {
-                    if (!same_float(a.quantities[q].amp, b.quantities[q].amp) ||
-                        !same_float(a.quantities[q].pha, b.quantities[q].pha)) {
-                        ++differing;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_choices(c.choices, count, reference), 0);
+        EXPECT_EQ(differing_rows(c.rows, count, reference), 0);
     }
 
     // Stopped when asked the second time: after the first slice, before the second.
@@ -220,6 +230,10 @@
     EXPECT_THROW(model->constants(x.data(), y.data(), count, choices.data(), rows.data(), 2, [&] { return ++asked == 2; }),
                  ConstantsStopped);
     EXPECT_EQ(asked, 2);
+    // The slice before the stop was given in full.
+    const std::size_t given = Model::slice;
+    EXPECT_EQ(differing_choices(choices, given, reference), 0);
+    EXPECT_EQ(differing_rows(rows, given, reference), 0);
 }
 
 }  // namespace
